The paint tests follow head textures closely, but they say little about bodies. Nothing checks that two equal bodies share one record, that a changed body keeps its old picture until the new one is composed, that a second body waits while the body file is busy, or that a forced skeleton change gives the body record up. The far-distance rule is tried for a body at a single distance. Please cover these cases for male bodies, including the range where the head is already low detail and the body is not, so that a regression in body painting shows up.

Heads and bodies are painted through two parallel paths. `Character` declares `CreateHeadLTF` and `CreateBodyLTF` side by side, and it keeps a separate record, dirty flag and low-detail flag for each. A mistake in one path therefore does not have to appear in the other, so strong head checks say little about bodies.

The present lines show the imbalance. `TwoSharing` makes two characters with `Make("hmm")` and asks for nothing beyond the head, and its comment promises only a shared head record. The skeleton-change test built on it then looks at `headConfigData` and at the reference count in the head set. If `SetAnimationSetName` with force forgot the body record, that test would still pass.

The far-distance test has the same weakness. Its body section makes one character at a squared distance of 2250000, clears the head request and checks that byte 34 of the key is 0 and that `kAppearBodyTextureLow` is set. That proves the low-detail record is built at the limit. It does not prove that a body just below the limit is built in full, that different bodies share the low record, or that a body coming nearer is ever upgraded.

I start with a small helper, `MakeBody`, which calls `Make`, withdraws the head request, sets the first body layer word and marks the body dirty. The slot test and the far test already spell out the flag handling by hand, so the helper replaces those copies as well as serving the new cases. Its word defaults to 0, which is what the slot rows have today, so those rows keep asking for the same thing.

I considered turning the head tests into parameterised ones that run over head and body alike. The head tests compare painted columns, and they rely on `Layer`, whose comment describes a head word. I do not want to assume that a body word selects layers in the same way. So the body tests use plain numbers that only have to differ, and they compare records and texture pointers instead of columns.

For sharing, two male bodies with word 1 must end up on one record with `refs` at 2 and no texture before composition. When the first body changes to word 2, it must get its own record while the shared one drops to 1 reference. The new record has to show the old picture until `Compose` runs and a different texture afterwards. The other body's picture must stay the same pointer throughout, because otherwise one character's change would repaint its neighbour.

The second body then follows to word 2 and has to find the record that already exists, which brings its `refs` to 2. This step catches a key comparison that works only while the composition is pending. It also makes the second body leave a record on which it was the last user, a path that is easy to get wrong.

`TwoSharing` now marks both bodies dirty as well, so its pair shares a head record and a body record. That is safe for its users, because the head and body of a male character go to different composition slots, and one `Compose` call should serve both. In the skeleton-change test the body record has `refs` 2 before the forced change. Afterwards `a->bodyConfigData` must be null and the record must hold 1 reference. I read that count before the second character is erased, since the record probably does not survive its last user.

The busy case mirrors the head's. Two bodies with words 1 and 2 ask in the same frame: the first gets a record, the second gets none and keeps `bodyTextureDirty` at 1. The skeleton has to be a player skeleton here, since the slot test's rows show that others can stop asking after one try. I also ask for the second character's head in that frame, because a busy body file should not hold back a head that is composed from another file.

The distance rule deserves a table, because the two parts have different limits. At 999999 both parts are built in full. At 1500000 the head must be low and its dirty flag must stay 1, while the body must be full with its flag at 0. At 2249999 the result is the same as at 1500000, and at 2250000 both parts are low. The present lines only try a body at the last of these distances, so using the head's limit for the body by mistake would go unnoticed.

These distances are whole numbers small enough for a `float` to hold exactly, so 2249999 and 2250000 are distinct values and the boundary row is meaningful. The table calls `Compose` after each row, so no row finds a file still busy with the previous row's key. Rows that ask for the same full body simply share a record, which does not affect the flags being checked.

The upgrade from far to near gets its own test so that the reference counts stay exact. Two bodies at 2250000 with words 1 and 2 must share one low record, since at that distance only the skin group counts and both have the same skin. The existing check that byte 34 of the key is 0 moves there, along with the low-detail flag check. A second update while still far must leave the body on that record, with `refs` still 2.

When the first body's `viewDistanceSq` drops to 10000, the next update has to give it a full record. That record shows the group's picture until it is composed, and the low flag and the dirty flag are both cleared. After `Compose` its texture must differ from the group's. I use non-zero words here so that the full key cannot accidentally match a low key in which the words are left out.

None of this touches the program, so the expectations have to follow from what it already promises. `character.h` states for both parts that the previous picture stays shown until the new one is composed, and that low detail depends on the skin group only. I leave out what I can only guess, such as which columns a body word paints or whether a lone body's next picture reuses the same texture object. The checks that stand today remain, either in place or in the new far-body tests.

@@ -107,10 +107,21 @@
         return c;
     }
 
-    // Two male characters sharing one composed head record.
+    // The same with only a painted body asked for. The body tests need the first layer word only to tell bodies apart.
+    Character* MakeBody(const char* skeleton, float distanceSq = 0, uint16_t firstWord = 0) {
+        Character* c = Make(skeleton, distanceSq);
+        c->headTextureDirty = 0;
+        c->bodyParams.bodyLayers[0] = firstWord;
+        c->bodyTextureDirty = 1;
+        return c;
+    }
+
+    // Two male characters sharing one composed head record and one composed body record.
     std::pair<Character*, Character*> TwoSharing() {
         Character* a = Make("hmm");
         Character* b = Make("hmm");
+        a->bodyTextureDirty = 1;
+        b->bodyTextureDirty = 1;
         a->UpdatePaintedTextures();
         b->UpdatePaintedTextures();
         Compose();
@@ -217,6 +228,42 @@
     EXPECT_EQ(Painted(picture), "..X");
 }
 
+// Bodies share by key as heads do, and a changed body shows the shared picture until its own is composed.
+TEST_F(CharacterPaintTest, EqualBodiesShareARecordAndAChangedOneKeepsTheOldPictureUntilComposed) {
+    Character* a = MakeBody("hmm", 0, 1);
+    Character* b = MakeBody("hmm", 0, 1);
+    a->UpdatePaintedTextures();
+    b->UpdatePaintedTextures();
+    LtfRequest* shared = a->bodyConfigData;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b->bodyConfigData, shared);
+    EXPECT_EQ(shared->refs, 2);
+    EXPECT_EQ(shared->texture, nullptr) << "nothing to show before it is composed";
+    Compose();
+    V3DTEXTURE* picture = shared->texture;
+    ASSERT_NE(picture, nullptr);
+
+    a->bodyParams.bodyLayers[0] = 2;
+    a->bodyTextureDirty = 1;
+    a->UpdatePaintedTextures();
+    LtfRequest* own = a->bodyConfigData;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(shared->refs, 1);
+    EXPECT_EQ(own->texture, picture) << "the old picture stays meanwhile";
+    Compose();
+    EXPECT_NE(own->texture, nullptr);
+    EXPECT_NE(own->texture, picture);
+    EXPECT_EQ(shared->texture, picture) << "b's picture is untouched";
+
+    // b follows a: the same key finds a's record.
+    b->bodyParams.bodyLayers[0] = 2;
+    b->bodyTextureDirty = 1;
+    b->UpdatePaintedTextures();
+    EXPECT_EQ(b->bodyConfigData, own);
+    EXPECT_EQ(own->refs, 2);
+}
+
 // A borrowed picture stays valid when its lender goes: the borrower holds a reference of its own.
 TEST_F(CharacterPaintTest, ABorrowedPictureOutlivesItsLender) {
     auto [a, b] = TwoSharing();
@@ -238,9 +285,15 @@
     ASSERT_NE(heads, nullptr);
     ASSERT_EQ(heads->requests.size(), 1u);
     EXPECT_EQ(heads->requests[0]->refs, 2);
+    LtfRequest* body = a->bodyConfigData;
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(b->bodyConfigData, body);
+    EXPECT_EQ(body->refs, 2);
     a->SetAnimationSetName("hmf", true);
     EXPECT_EQ(a->headConfigData, nullptr);
     EXPECT_EQ(heads->requests[0]->refs, 1);
+    EXPECT_EQ(a->bodyConfigData, nullptr);
+    EXPECT_EQ(body->refs, 1);
     characters_.erase(characters_.begin() + 1);
     EXPECT_TRUE(heads->requests.empty());
 }
@@ -284,6 +337,24 @@
     EXPECT_NE(b->headConfigData, a->headConfigData);
     Compose();
     EXPECT_EQ(Painted(b->headConfigData->texture), ".X.");
+}
+
+// A busy body file makes the next body wait, but not that character's head.
+TEST_F(CharacterPaintTest, NoBodyRecordWhileTheBodyFileIsBusy) {
+    Character* a = MakeBody("hmm", 0, 1);
+    Character* b = MakeBody("hmm", 0, 2);
+    b->headTextureDirty = 1;
+    a->UpdatePaintedTextures();
+    b->UpdatePaintedTextures();
+    ASSERT_NE(a->bodyConfigData, nullptr);
+    EXPECT_EQ(b->bodyConfigData, nullptr);
+    EXPECT_EQ(b->bodyTextureDirty, 1) << "asks again";
+    EXPECT_NE(b->headConfigData, nullptr) << "the head has a file of its own";
+    Compose();
+    b->UpdatePaintedTextures();
+    ASSERT_NE(b->bodyConfigData, nullptr);
+    EXPECT_NE(b->bodyConfigData, a->bodyConfigData);
+    EXPECT_EQ(b->bodyTextureDirty, 0);
 }
 
 // Far away a dirty texture is built once from the skin group alone (one record for the group); near, the full one
@@ -334,15 +405,55 @@
     EXPECT_EQ(far1->headTextureDirty, 0);
     Compose();
     EXPECT_NE(far1->headConfigData->texture, group->texture);
-
-    // The body's limit is 2,250,000.
-    Character* body = Make("hmm", 2250000.0f);
-    body->headTextureDirty = 0;
-    body->bodyTextureDirty = 1;
-    body->UpdatePaintedTextures();
-    ASSERT_NE(body->bodyConfigData, nullptr);
-    EXPECT_EQ(body->bodyConfigData->key[34], 0);
-    EXPECT_NE(body->appearanceFlags & kAppearBodyTextureLow, 0);
+}
+
+// The body's limit is 2,250,000, the head's 1,000,000: between them the head is built low and the body in full.
+TEST_F(CharacterPaintTest, TheHeadAndTheBodyHaveDistanceLimitsOfTheirOwn) {
+    struct Row {
+        float distanceSq;
+        bool headLow;
+        bool bodyLow;
+    };
+    const std::vector<Row> rows = {
+        {999999.0f, false, false}, {1500000.0f, true, false}, {2249999.0f, true, false}, {2250000.0f, true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.distanceSq);
+        Character* c = MakeBody("hmm", r.distanceSq, 1);
+        c->headTextureDirty = 1;
+        c->UpdatePaintedTextures();
+        EXPECT_EQ((c->appearanceFlags & kAppearHeadTextureLow) != 0, r.headLow);
+        EXPECT_EQ((c->appearanceFlags & kAppearBodyTextureLow) != 0, r.bodyLow);
+        EXPECT_EQ(c->headTextureDirty, r.headLow ? 1 : 0);
+        EXPECT_EQ(c->bodyTextureDirty, r.bodyLow ? 1 : 0);
+        Compose();
+    }
+}
+
+// Far bodies of one skin share a record whatever their layers; near, the full one follows.
+TEST_F(CharacterPaintTest, FarBodiesShareTheSkinGroupsRecordUntilTheyComeNear) {
+    Character* far1 = MakeBody("hmm", 2250000.0f, 1);
+    Character* far2 = MakeBody("hmm", 2250000.0f, 2);
+    far1->UpdatePaintedTextures();
+    far2->UpdatePaintedTextures();
+    LtfRequest* group = far1->bodyConfigData;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(far2->bodyConfigData, group);
+    EXPECT_EQ(group->key[34], 0);
+    EXPECT_NE(far1->appearanceFlags & kAppearBodyTextureLow, 0);
+    Compose();
+    far1->UpdatePaintedTextures();
+    EXPECT_EQ(far1->bodyConfigData, group) << "built once while far";
+    EXPECT_EQ(group->refs, 2);
+
+    far1->viewDistanceSq = 10000.0f;
+    far1->UpdatePaintedTextures();
+    ASSERT_NE(far1->bodyConfigData, nullptr);
+    ASSERT_NE(far1->bodyConfigData, group);
+    EXPECT_EQ(far1->bodyConfigData->texture, group->texture);
+    EXPECT_EQ(far1->appearanceFlags & kAppearBodyTextureLow, 0);
+    EXPECT_EQ(far1->bodyTextureDirty, 0);
+    Compose();
+    EXPECT_NE(far1->bodyConfigData->texture, group->texture);
 }
 
 // The body goes to slot 2 (male) or 3 (female); a skeleton without a body file stops asking after one try, a player
@@ -364,9 +475,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.skeleton);
-        Character* c = Make(r.skeleton);
-        c->headTextureDirty = 0;
-        c->bodyTextureDirty = 1;
+        Character* c = MakeBody(r.skeleton);
         c->UpdatePaintedTextures();
         EXPECT_EQ(c->bodyConfigData != nullptr, r.record);
         EXPECT_EQ(c->bodyTextureDirty, r.dirtyAfter);
@@ -375,9 +484,7 @@
         Compose();
     }
     g_registry["hmf_body.tga"] = Pack("hmf_body.ltf");
-    Character* female = Make("hmf");
-    female->headTextureDirty = 0;
-    female->bodyTextureDirty = 1;
+    Character* female = MakeBody("hmf");
     female->UpdatePaintedTextures();
     EXPECT_EQ(mgr_->Textures().SlotState(3), 1);
     Compose();
